The 2100 part of the offline time scenario ends once the income is claimed and the stored times are checked. Play on through a further absence after that claim, and check that it pays for the new time alone, so that paying the same absence twice cannot go unnoticed.

The scenario claims the offline income in 2100 and then reads the store. It expects the coins to rise by `away / 60`, `logout_time_length` to be 0 and `lougout_time` to be at least `in2100`. Those checks describe the state that the claim leaves behind, but no later run opens the game on that state. The player's real concern is what the next visit pays, and the present lines only imply it.

I want to continue the same story with another absence. The next run opens 7200 seconds after the `lougout_time` that the claim left in the store, and takes the income in the same way. I start from the stored value and not from `in2100`, because the existing check allows `lougout_time` to be later than `in2100`. Counting from `in2100` could therefore make the absence slightly shorter than 7200 seconds. The claim needs the same script both times, so I give that script a local name, `claim`. A fixture helper would be more than two calls in one test need.

The expected amount follows from the rate that this test already uses, one coin for each 60 seconds away. If the store holds 1000 coins and a `lougout_time` equal to `in2100` after the first claim, the present lines stop there. With the new lines the game opens at `in2100 + 7200`, and the store must then hold 1120 coins. If the earlier absence were counted again, the rise would be about `away / 60` coins larger than 120, and the equality would fail.

The comparison has to be exact, since a lower bound would accept a double payment. The waits are the same as in the first claim, whose exact coin check leaves no room for online income, so the second claim should be equally free of it. After the second claim I also check that `logout_time_length` is 0 again and that `lougout_time` has reached the new opening time. The comment above the test should mention that paid time does not count again.

@@ -102,7 +102,8 @@
 namespace {
 
 // Times are whole 64-bit seconds from the clock to the store and back: a gallery left before
-// 2038 and opened after it, then in 2100, counts exactly the time it was away.
+// 2038 and opened after it, then in 2100, counts exactly the time it was away. Time that
+// was paid for does not count again at the next visit.
 TEST_F(GalleryScenarioTest, OfflineTimeAcross2038AndIn2100IsCountedExactly) {
     engine::Prefs::Open(std::filesystem::path(data) / "prefs.db");
     engine::Prefs::SetInt("20200309A", 0);
@@ -120,13 +121,24 @@
     EXPECT_EQ(Number(crossed, "logout_time_length"), after2038 - (before2038 + 6)) << crossed;
     EXPECT_EQ(Number(crossed, "lougout_time"), after2038);
 
-    const auto claimed = Play("wait 2.5\ntapnode LogoutIncome/btn_get\nwait 0.5\n", in2100);
+    const std::string claim = "wait 2.5\ntapnode LogoutIncome/btn_get\nwait 0.5\n";
+    const auto claimed = Play(claim, in2100);
     ASSERT_EQ(claimed.exitCode, 0) << claimed.err;
     const std::string paid = Prefs();
     const long away = after2038 - (before2038 + 6) + (in2100 - after2038);
     EXPECT_EQ(Number(paid, "coin") - Number(crossed, "coin"), away / 60) << paid;
     EXPECT_EQ(Number(paid, "logout_time_length"), 0);
     EXPECT_GE(Number(paid, "lougout_time"), in2100);
+
+    // Two hours after that the same button pays two hours, and nothing of the years before.
+    const long awayAgain = 7200;
+    const long nextVisit = Number(paid, "lougout_time") + awayAgain;
+    const auto claimedAgain = Play(claim, nextVisit);
+    ASSERT_EQ(claimedAgain.exitCode, 0) << claimedAgain.err;
+    const std::string paidAgain = Prefs();
+    EXPECT_EQ(Number(paidAgain, "coin") - Number(paid, "coin"), awayAgain / 60) << paidAgain;
+    EXPECT_EQ(Number(paidAgain, "logout_time_length"), 0);
+    EXPECT_GE(Number(paidAgain, "lougout_time"), nextVisit);
 }
 
 }  // namespace
